The font fuzz target loads a font, draws a line, loads the next number and draws again, so that a failed load draws with the font left in place. Yet nothing checks that a failed load really leaves the font as it was. An unexpected error is missed once an allowed one has come first, and with an image under the text a line coded too short can pass. Judge each load and each drawn line on its own, and also try a font file that is missing, so that such faults are caught where they happen.

The comment at the top of this target says that a failed load draws with the font left in place. The code relies on that but never tests it. In the loop, load_font is called, its outcome is ignored, and the loop over the 256 characters then looks at whatever font is there. The expected number of scan lines is computed from run.font after the load. If a failing load had changed the font, the expectation would change along with it.

The contract is explicit in font.h: load_font reports errors 3, 4 and 5, and a load that fails leaves the font as it was, underline values included. That is what a fuzzer should hold the loader to, because a loader that fills in the font before it has finished validating the file is an easy mistake to make. It would leave a mixture of two fonts behind, and the next text line would be drawn with that mixture.

Take a font file with one usable font and the font number 0. The first load succeeds and the second one asks for number 1, which should fail with error 4. Suppose the loader has already stored a new underline_row by then. Under the present lines cell_height and resolution are still the old ones, so the line count matches and the input passes. With the new check the run aborts and says that a load that failed with error 4 changed the underline row.

To see this I copy the Font before each load and compare it with run.font when the load has recorded an error. The wired run keeps every error in its errors vector, so the vector's size before and after the call tells whether this particular load failed. first_error cannot tell me that, since it keeps only the first error of the whole run and the second load may fail after the first one already has.

I compare member by member and do not use a single memcmp over the struct. Font has padding between its small members and its pointer table, and a copy is not obliged to preserve padding bytes. Comparing members also lets the message name the part that changed, which helps when someone opens a crash input. The glyph_bits entries need no translation: the copy keeps the pointers into the glyph memory of run.font, and a failed load must leave exactly those values in place. The cost is one copy of a little under 30 kilobytes per load, which is small beside creating files and coding a page.

The second weakness is in the errors. check_first_error at the end accepts codes 2 to 5, but it looks at the first error alone. If a long line is cut in the first pass, error 2 is first, and anything the second pass records goes unseen. Since I need the errors of one step anyway, I check them per step: a load may record only the three font errors, and put_text_line only ERR_LINE_TOO_LONG, which is the one error text_input.h gives it. The final check stays, because it also covers start_fax and finish_fax.

The third weakness is the line count. The header comment promises that each line codes the right number of scan lines, but the code compares only the page's total, and with an overlay that total is 8 plus the larger of text_scan_lines and image_lines. What the text leaves of the image is coded after it, so a text line that is too short can be made up by the image.

With numbers: normal resolution, an 'L' font 5 rows high, vertical scale 1 and an overlay. Each text line should code 5 scan lines, so the text makes 10, image_lines is 16, and the page is expected to have 24 lines. If the first text line coded only 3, the text would make 8, the image would still need its 16, and the page would still have 24 lines. The present check accepts that. Under the new lines draw sees 3 where it expects 5 and aborts.

FaxWriter keeps scan_lines for the current page, and the coder adds to it for each line it codes, so the difference across put_text_line is exactly what that call coded. draw therefore takes the whole run in place of only its TextInput, computes the expectation from the font and the settings, compares, and returns the expected number for the total. A page break inside the call would disturb the difference, but the target already demands a single page, so that case would be a failure today as well. The total check stays unchanged, since it still proves what the finished file holds.

A missing font file is the one kind of failed load that no input can reach here, because the target always writes f.fnt, even an empty one. I add a load of a name that the scratch directory does not hold, and it must give ERR_FONT_FILE and leave the font alone. It runs against whatever font the input's two loads left in place, so the comparison covers many different fonts and not just the built-in one.

The position of that extra load matters. If it ran before finish_fax, it would set first_error to 3 in every otherwise clean run, and an unexpected error from finishing the page would then be second and pass check_first_error. So it comes after check_first_error. load_font only needs the font, the request and the context, so a closed fax file should not matter to it. I also do not draw a third line with it: that would make the page taller for no new information, as the font has just been shown to be unchanged.

I considered going further and requiring that the second line's pixels equal the first line's when the second load fails. Text can contain escapes that switch things, and I would have to check whether the rasteriser carries such a state from one line to the next before I could demand it. Comparing the font itself tests the loader directly and rests only on what font.h states.

The conditions worth confirming by replaying inputs are these: two good fonts, a good font followed by a number that is not there, an empty font file, a line long enough to be cut, and a low font over the overlay in both resolutions. Each should pass in both variants. Temporarily making the loader store a value before it fails should produce the message naming that part. I also correct the comment on check_font, which still speaks of `font_bytes`, a name the function does not take.

@@ -2,7 +2,7 @@
 // byte, that many bytes of text, and then a font file. The font is loaded with load_font
 // and a text line is drawn with it through put_text_line, as a text file's line would be;
 // then the next font number is loaded and the line drawn again, so that a failed load
-// draws with the font left in place.
+// draws with the font left in place. Last, a font file that is not there is asked for.
 //
 // mode bit 0: fine resolution; bit 1: MR coding; bit 2: a PCX image lies under the text
 // (the overlay pass); bits 3-4: horizontal scale - 1; bit 5: vertical scale 2; bits 6-7:
@@ -10,7 +10,9 @@
 //
 // Besides the checks of every target: each line codes the number of scan lines that the
 // font's height and design resolution, the output resolution and the vertical scale call
-// for, and no ink lies right of the 1600 pixels that text may take.
+// for, and no ink lies right of the 1600 pixels that text may take. A load records only
+// the font errors, a drawn line only that it was cut, and a load that fails leaves every
+// part of the font as it was.
 //
 // Each input is tried with both variants, through the font and the text input of a wired
 // run.
@@ -19,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "fax_check.h"
@@ -43,17 +46,75 @@
     return (height + step - 1) / step * reps;
 }
 
-void draw(telk::TextInput& input, const uint8_t* text, std::size_t length)
-{
+// Names the first part in which the font `after` differs from `before`, a copy of it made
+// earlier; null when nothing changed. The copy's glyph_bits point into the glyph memory of
+// `after` too, so they compare as they are.
+const char* changed_part(const telk::Font& before, const telk::Font& after)
+{
+    if (before.kind != after.kind) return "kind";
+    if (before.resolution != after.resolution) return "resolution";
+    if (before.stride != after.stride) return "stride";
+    if (before.cell_width != after.cell_width) return "cell width";
+    if (before.cell_height != after.cell_height) return "cell height";
+    if (before.underline_row != after.underline_row) return "underline row";
+    if (before.underline_rows != after.underline_rows) return "underline rows";
+    if (std::memcmp(before.glyph_width, after.glyph_width, sizeof before.glyph_width) != 0) return "glyph widths";
+    if (std::memcmp(before.glyph_stride, after.glyph_stride, sizeof before.glyph_stride) != 0) return "glyph strides";
+    if (!std::equal(before.glyph_bits, before.glyph_bits + 256, after.glyph_bits)) return "glyph places";
+    if (std::memcmp(before.glyph_memory, after.glyph_memory, sizeof before.glyph_memory) != 0) return "glyph memory";
+    return nullptr;
+}
+
+// Aborts unless the errors recorded from index `from` on, those of one step of the run,
+// are all among `allowed`. The run's first error alone would hide those after it.
+void check_step_errors(const fuzz::WiredRun& run, std::size_t from, std::initializer_list<int16_t> allowed,
+                       const char* step)
+{
+    for (std::size_t i = from; i < run.errors.size(); ++i)
+        if (std::find(allowed.begin(), allowed.end(), run.errors[i]) == allowed.end())
+            invariant_broken(std::string(step) + " recorded error " + std::to_string(run.errors[i]));
+}
+
+// Loads font `number` of `file` into the run's font and checks that a failed load left the
+// font alone. Returns the error the load recorded, 0 when it succeeded.
+int16_t load(fuzz::WiredRun& run, int16_t number, const char* file)
+{
+    const telk::Font before = run.font;
+    const std::size_t errors_before = run.errors.size();
+    telk::load_font(run.font, telk::FontRequest{number, file, run.settings.companion_dir}, run.context);
+    check_step_errors(run, errors_before, {telk::ERR_FONT_FILE, telk::ERR_FONT_NUMBER, telk::ERR_FONT_TOO_LARGE},
+                      "a font load");
+    if (run.errors.size() == errors_before) return 0;
+    const int16_t error = run.errors[errors_before];
+    const char* part = changed_part(before, run.font);
+    if (part != nullptr)
+        invariant_broken("a font load that failed with error " + std::to_string(error) + " changed the " + part);
+    return error;
+}
+
+// Draws `text` as one text line with the run's font and checks the scan lines it coded.
+// Returns their number.
+int draw(fuzz::WiredRun& run, const uint8_t* text, std::size_t length)
+{
+    telk::TextInput& input = run.text;
     std::memcpy(input.text_line, text, length);
     input.text_line[length] = '\0';
     input.text_length = static_cast<int16_t>(length);
+    const int expected = expected_scan_lines(run.font.cell_height, run.font.resolution, run.settings.high_resolution,
+                                             run.settings.scale_y);
+    const int lines_before = run.fax.scan_lines;
+    const std::size_t errors_before = run.errors.size();
     input.put_text_line();
     if (input.text_length < 0 || input.text_length > static_cast<int16_t>(length)) invariant_broken("the fitted line grew");
-}
-
-// Loads a font from `font_bytes` and draws `text` with it and with the next font.
-// The font file is f.fnt of `scratch`.
+    check_step_errors(run, errors_before, {telk::ERR_LINE_TOO_LONG}, "a text line");
+    const int coded = run.fax.scan_lines - lines_before;
+    if (coded != expected)
+        invariant_broken("text line of " + std::to_string(coded) + " scan lines, expected " + std::to_string(expected));
+    return coded;
+}
+
+// Loads font `number` of the file f.fnt of `scratch` and draws `text` with it and with the
+// next font; then asks for a font file that is not there.
 void check_font(const fuzz::Scratch& scratch, uint8_t mode, int8_t number, const uint8_t* text, std::size_t text_size,
                 telk::Variant variant)
 {
@@ -80,8 +141,7 @@
     int text_scan_lines = 0;
     for (int pass = 0; pass < 2; ++pass) {
         settings.font_number = static_cast<int16_t>(number + pass);
-        telk::load_font(run.font, telk::FontRequest{settings.font_number, settings.font_file, settings.companion_dir},
-                        run.context);
+        load(run, settings.font_number, settings.font_file);
         for (int c = 0; c < 256; ++c) {
             const uint8_t* bits = font.glyph_bits[c];
             if (bits == nullptr) continue;
@@ -93,14 +153,14 @@
             if (width > 0 && (width + 7) / 8 > font.glyph_stride[c])
                 invariant_broken("glyph " + std::to_string(c) + " is wider than its rows");
         }
-        text_scan_lines += expected_scan_lines(font.cell_height, font.resolution, settings.high_resolution, settings.scale_y);
-        draw(run.text, text, text_size);
+        text_scan_lines += draw(run, text, text_size);
     }
     const FaxLayout fax = run.finish_fax(true);
 
     // The image under the text has 30 lines: 15 reach the page in normal resolution, 30 in
     // fine, and one more coded line meets its end. What the text lines leave of it is
-    // coded after them.
+    // coded after them, so this total can hide a text line coded too short; draw counts
+    // each line by itself.
     const int image_lines = overlay ? (settings.high_resolution ? 30 : 15) + 1 : 0;
     const std::size_t lines = static_cast<std::size_t>(8 + std::max(text_scan_lines, image_lines));
     if (fax.lines_per_page.size() != 1 || fax.row_count() != lines)
@@ -109,6 +169,11 @@
         for (int b = (64 + 1600) / 8; b < fax_row_bytes; ++b)
             if (fax.row(y)[b] != 0xFF) invariant_broken("ink right of the text area on line " + std::to_string(y));
     run.check_first_error({telk::ERR_LINE_TOO_LONG, telk::ERR_FONT_FILE, telk::ERR_FONT_NUMBER, telk::ERR_FONT_TOO_LARGE});
+
+    // Only after check_first_error: the error recorded here would otherwise come before
+    // one of finishing the fax, and hide it.
+    const int16_t error = load(run, 0, "missing.fnt");
+    if (error != telk::ERR_FONT_FILE) invariant_broken("a missing font file gave error " + std::to_string(error));
 }
 
 }  // namespace
